On disabled toolbar images, the near-white caption is hard to read wherever the greyed chip turns out pale, so users cannot tell which command is unavailable. Disabled captions should stand out from their own chip, whether it is pale or dark. Normal and hot captions must stay white.

The caption pen depends on the state alone: a disabled image gets `QColor(0xF0, 0xF0, 0xF0)` and any other image gets white. The chip underneath does not have one fixed brightness, though. `ForState` takes the grey value of the table colour and brightens it by half, so a mid-toned colour ends up as a pale grey. A caption at 240 then sits on a background that is already light, and the letters fade into it.

I want the caption to follow the chip that is really painted, so the choice takes the colour that `ForState` returned. It compares the grey value of the chip with two candidates, the present 0xF0 and a dark 0x40, and takes the one that is further away. Dimming the chips in `ForState` would alter the whole disabled look, and one dark caption for all disabled images would only move the problem to the darker chips. A caption colour per table entry would have to be maintained by hand whenever a colour changes.

Two entries show the difference. The chip colour (0x70, 0x70, 0x80) becomes about 171 when disabled. Today its caption is 240, only 69 steps away; with the comparison it becomes 64, which is 107 steps away. The "DL" colour (0x8C, 0x1F, 0x5A) has grey 77 and becomes about 115. There 240 is 125 steps away and 64 only 51, so this caption keeps its present colour. The switch lies at a chip grey of 152, and an exact tie keeps the pale caption.

Normal and hot images return white before any comparison, so their captions do not change. The production toolbar also requests a disabled strip, and it probably shows the same captions because its images come from the main strip; that is worth checking by eye. A test should look inside the disabled settings chip for pixels clearly darker than the chip's fill, and inside the disabled "DL" chip for clearly lighter ones. It should stay away from the chip's outline, which is drawn in a darker shade.

@@ -34,6 +34,20 @@
     {nullptr, {}},                     {"PRJ", QColor(0x1F, 0x7A, 0x8C)},  {"SAVE", QColor(0x1F, 0x5A, 0x8C)},
     {"DL", QColor(0x8C, 0x1F, 0x5A)},
 };
+
+// Picks the caption colour for a chip already coloured by ForState. Normal and hot captions are
+// white. A disabled chip can come out pale or dark, so its caption takes whichever of two greys is
+// further from the chip's own; the two meet at a chip grey of 152.
+QColor CaptionColour(QColor chip, ArtState state)
+{
+    if (state != ArtState::Disabled) return Qt::white;
+    const QColor pale(0xF0, 0xF0, 0xF0);
+    const QColor dark(0x40, 0x40, 0x40);
+    const int grey = qGray(chip.rgb());
+    const int toPale = qGray(pale.rgb()) - grey;
+    const int toDark = grey - qGray(dark.rgb());
+    return toDark > toPale ? dark : pale;
+}
 
 // Derives the hot and disabled looks from the normal colour, so the table needs one colour per
 // image. Disabled takes the colour's grey value and brightens it by half: (0x70, 0x70, 0x80) has
@@ -82,7 +96,8 @@
         }
         painter.setBrush(colour);
         painter.drawRoundedRect(cell.adjusted(0, 2, 0, -2), 5, 5);
-        painter.setPen(state == ArtState::Disabled ? QColor(0xF0, 0xF0, 0xF0) : Qt::white);
+        // The caption follows the chip as painted, not the table's colour.
+        painter.setPen(CaptionColour(colour, state));
         painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(kButtons[i].glyph));
     }
     return strip;
